The peak scan tests only ever scan one shape of file: 48 kHz stereo that ends exactly on a 20 ms boundary. Real files are often mono, recorded at 44.1 kHz, or end partway through a level read, and no case pins down which columns those produce. Please cover these shapes, including a file shorter than one level read, and check the left and right columns over the whole display. The scan thread test should check its result just as fully, instead of looking at two left columns. The existing cases must keep their checks.

BlockSignal fixes the shape of every file these tests scan. It returns a signal at kRate with 2 channels and blocks * kBlockFrames frames, so the only thing a test can choose is the number of whole blocks. ScanCase repeats that limit, because its single description of the file is blocks. The cases vary the length and the column width, but the channel count, the sample rate and the way the file ends stay the same in all of them.

Those three properties matter to a scan. BASS_ChannelGetLevel decodes the next 20 ms of a decoding channel and returns left in the low word and right in the high word, with a mono channel's level in both. BytesPerColumn is compared with a byte position that counts the channel's own format at its own rate. Mono halves the bytes of a block, 44100 Hz changes its frame count, and an odd length makes the last read shorter than the others.

The last case seems the easiest to break. A scan that ignored a short final read would satisfy all the present cases, because each file ends on a block boundary. The loss would be small on screen, yet it would be the true end of the file that goes missing.

I want a small value type for the file, BlockFile, holding whole blocks, leftover frames, channels and sample rate. The last three have defaults that give today's file, so a case that cares only about length still writes one number in braces. BlockSignal then takes its rate, channel count and frame count from that value, and the lambda divides by the block length of that file's rate instead of the constant kBlockFrames.

The alternative is to write separate tests for mono, for 44100 Hz and for the short ending. Each would repeat the loop that derives the expected columns, and that loop is where mistakes are likely. The parameterised test already holds the right rule, so it is better to widen its input. Adding loose channel and rate fields to ScanCase would also work, but the signal and the file name need the same four values and the expectation needs three of them, so one type that travels together is clearer.

The block size needs the same treatment. kBlockBytes is 960 frames times 2 channels times 2 bytes, which is 3840. A mono block at the same rate is 1920 bytes and a stereo block at 44100 Hz is 882 frames, or 3528 bytes. I derive these from BlockFrames and BlockBytes, and define kBlockFrames and kBlockBytes through them, so both constants keep their values and the tests that set BytesPerColumn from kBlockBytes need no change.

The expectation has to count level reads, not whole blocks. With 7 blocks and 480 leftover frames there are 8 reads. Since the signal's block index is frame / blockFrames, the leftover frames carry the level of block 7, and the existing ExpectedColumn can treat that short read like any other block. Every frame reaches its level, so even a single leftover frame is enough to carry the peak.

Take that file with columns of 5 * kBlockBytes, or 19200 bytes. The present code cannot describe it, because BlockSignal would produce 7 or 8 whole blocks. With the new type, index 1 covers blocks 0 to 4 and expects 32767 on the left, from the full-scale block 3, and 712 on the right. Index 2 covers blocks 5 to 7 and expects 1259 and 871. If the short read were dropped, index 2 would hold 1222 and 818, so the case tells the two behaviours apart.

Mono is the other example worth working through. For 12 mono blocks with five blocks per column, index 3 covers blocks 10 and 11. The single channel carries LeftLevel, whose peak there is 1407, and both columns must hold 1407. If I compared the right column with RightLevel as the present loop does, it would expect 32767, because block 10 is at full scale on the right. So the expectation chooses LeftLevel for both sides when the file has one channel.

Two endings deserve their own cases. Ten blocks plus one frame, with five blocks per column, fills two columns exactly and leaves a third that holds only that frame: 1370 on the left and 32767 on the right. A file of only 480 frames never completes a block, and should still give index 1 the level of block 0, 1000 and 500, with the rest untouched. Both follow from the rule the partial-column cases already rely on, that the end of the data closes the column in progress.

I leave files with more than two channels out. The level call is specified in terms of left, right and mono, and how six channels would fold into two words is not something I can derive from that. A guessed expectation would pin down an accident, so such a case should wait until the rule is stated somewhere.

The column check itself moves into the Scan fixture as ExpectColumns, because the thread test wants it too. Today that test compares Left(30) with the last block and checks that Left(31) is untouched, so a scan thread that mixed up an earlier column or the right side would pass. Calling the shared check for 30 blocks still covers both of those values and adds every other element on both sides. It keeps the rule that element 0 is never written, the limit of ColumnCount - 1 and the untouched remainder.

Moving the assertions has one side effect. A failing ASSERT_EQ in a helper returns from the helper only, so the Released check after it still runs. That suits these tests, since a wrong column and a decoder that stays open are separate faults and it helps to see both. The index trace stays inside the loop, so a failure still names the column.

OpenBlocks keeps its signature for the tests that need only a length, and passes a default-shaped BlockFile to OpenFile. The file name includes all four values, so two shapes with the same block count cannot share a path. None of this asks anything new of the program: the expectations rest on the documented level read and on the column rule that the existing cases already establish.

@@ -1,6 +1,6 @@
 // The peak scan on files whose peaks are known block by block (one block is what one level
-// read decodes, 20 ms): which column lands at which index, full scale, short files, the end,
-// a failed decoder, and the stops.
+// read decodes, 20 ms): which column lands at which index, full scale, short files, mono and
+// 44.1 kHz files, an end inside a block, a failed decoder, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,17 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr std::int64_t kBlockFrames = kRate / 50;    // 20 ms: one level read
-constexpr DWORD kBlockBytes = kBlockFrames * 2 * 2;  // 16-bit stereo
+constexpr int kCdRate = 44100;
+
+// 20 ms: one level read.
+constexpr std::int64_t BlockFrames(int sampleRate) { return sampleRate / 50; }
+// The same in bytes of 16-bit samples.
+constexpr DWORD BlockBytes(int sampleRate, int channels) {
+  return static_cast<DWORD>(BlockFrames(sampleRate) * channels * 2);
+}
+
+constexpr std::int64_t kBlockFrames = BlockFrames(kRate);
+constexpr DWORD kBlockBytes = BlockBytes(kRate, 2);  // 16-bit stereo
 constexpr std::int16_t kUntouched = 7777;            // what the arrays hold before a scan
 constexpr DWORD kPeakFlags = BASS_UNICODE | BASS_STREAM_DECODE;  // as the load opens it
 
@@ -23,11 +32,25 @@
 DWORD LeftLevel(std::int64_t block) { return block == 3 ? 32768 : 1000 + (block * 37) % 30000; }
 DWORD RightLevel(std::int64_t block) { return block == 10 ? 32768 : 500 + (block * 53) % 31000; }
 
+// The shape of a test file: whole blocks, then perhaps a last one cut short.
+struct BlockFile {
+  std::int64_t blocks;          // whole blocks
+  std::int64_t tailFrames = 0;  // frames after them, fewer than a block
+  int channels = 2;             // 1 or 2; a mono file carries the left levels
+  int sampleRate = kRate;
+
+  std::int64_t Frames() const { return blocks * BlockFrames(sampleRate) + tailFrames; }
+  // Level reads to the end; the short one counts.
+  std::int64_t Reads() const { return blocks + (tailFrames > 0 ? 1 : 0); }
+};
+
 // Every frame of a block reaches its level, alternating in sign; full scale is -1.0.
-fixtures::Signal BlockSignal(std::int64_t blocks) {
-  return {kRate, 2, blocks * kBlockFrames, [](std::int64_t frame, int channel) {
-            const DWORD level =
-                channel == 0 ? LeftLevel(frame / kBlockFrames) : RightLevel(frame / kBlockFrames);
+fixtures::Signal BlockSignal(const BlockFile& file) {
+  const std::int64_t blockFrames = BlockFrames(file.sampleRate);
+  return {file.sampleRate, file.channels, file.Frames(),
+          [blockFrames](std::int64_t frame, int channel) {
+            const std::int64_t block = frame / blockFrames;
+            const DWORD level = channel == 0 ? LeftLevel(block) : RightLevel(block);
             if (level == 32768) return -1.0;
             return (frame % 2 == 0 ? 1.0 : -1.0) * level / 32768.0;
           }};
@@ -62,10 +85,40 @@
     FillColumns(kUntouched);
   }
 
-  HSTREAM OpenBlocks(std::int64_t blocks) {
-    const auto path = dir_ / ("blocks-" + std::to_string(blocks) + ".wav");
-    fixtures::writeWav(path, BlockSignal(blocks));
+  HSTREAM OpenFile(const BlockFile& file) {
+    const auto path =
+        dir_ / ("blocks-" + std::to_string(file.blocks) + "-" + std::to_string(file.tailFrames) +
+                "-" + std::to_string(file.channels) + "-" + std::to_string(file.sampleRate) +
+                ".wav");
+    fixtures::writeWav(path, BlockSignal(file));
     return fixtures::openStream(path, kPeakFlags);
+  }
+
+  // Whole blocks of 48 kHz stereo.
+  HSTREAM OpenBlocks(std::int64_t blocks) { return OpenFile(BlockFile{blocks}); }
+
+  // Checks both column arrays from end to end after a scan of file: one index per
+  // blocksPerIndex blocks (the last may hold fewer), and nothing written before or after.
+  static void ExpectColumns(const BlockFile& file, std::int64_t blocksPerIndex) {
+    // A mono channel's level is both the left and the right one.
+    DWORD (*const rightLevel)(std::int64_t) = file.channels == 1 ? LeftLevel : RightLevel;
+    const std::int64_t storedIndexes = std::min<std::int64_t>(
+        (file.Reads() + blocksPerIndex - 1) / blocksPerIndex, ColumnCount - 1);
+    EXPECT_EQ(Left(0), kUntouched) << "element 0 is never written";
+    EXPECT_EQ(Right(0), kUntouched);
+    for (std::int64_t index = 1; index < ColumnCount; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const auto i = static_cast<std::size_t>(index);
+      if (index > storedIndexes) {
+        ASSERT_EQ(Left(i), kUntouched);
+        ASSERT_EQ(Right(i), kUntouched);
+        continue;
+      }
+      const std::int64_t first = (index - 1) * blocksPerIndex;
+      const std::int64_t end = std::min(file.Reads(), first + blocksPerIndex);
+      ASSERT_EQ(Left(i), ExpectedColumn(first, end, LeftLevel));
+      ASSERT_EQ(Right(i), ExpectedColumn(first, end, rightLevel));
+    }
   }
 
   CreatedForm created_;
@@ -75,7 +128,7 @@
 
 struct ScanCase {
   std::string name;
-  std::int64_t blocks;          // length of the file
+  BlockFile file;               // what the scan reads
   DWORD bytesPerColumn;         // as the load computed it
   std::int64_t blocksPerIndex;  // blocks whose peak each stored index holds
 };
@@ -86,29 +139,13 @@
 
 TEST_P(ScanCases, EachIndexHoldsThePeakOfOneColumnInOrder) {
   const ScanCase& c = GetParam();
-  const HSTREAM decoder = OpenBlocks(c.blocks);
+  const HSTREAM decoder = OpenFile(c.file);
   ASSERT_NE(decoder, 0u);
   BytesPerColumn = c.bytesPerColumn;
 
   created_.form->ScanPeakColumns(decoder, keepGoing_);
 
-  const std::int64_t storedIndexes =
-      std::min<std::int64_t>((c.blocks + c.blocksPerIndex - 1) / c.blocksPerIndex, ColumnCount - 1);
-  EXPECT_EQ(Left(0), kUntouched) << "element 0 is never written";
-  EXPECT_EQ(Right(0), kUntouched);
-  for (std::int64_t index = 1; index < ColumnCount; ++index) {
-    SCOPED_TRACE("index " + std::to_string(index));
-    const auto i = static_cast<std::size_t>(index);
-    if (index > storedIndexes) {
-      ASSERT_EQ(Left(i), kUntouched);
-      ASSERT_EQ(Right(i), kUntouched);
-      continue;
-    }
-    const std::int64_t first = (index - 1) * c.blocksPerIndex;
-    const std::int64_t end = std::min(c.blocks, first + c.blocksPerIndex);
-    ASSERT_EQ(Left(i), ExpectedColumn(first, end, LeftLevel));
-    ASSERT_EQ(Right(i), ExpectedColumn(first, end, RightLevel));
-  }
+  ExpectColumns(c.file, c.blocksPerIndex);
   EXPECT_TRUE(Released(decoder));
 }
 
@@ -117,13 +154,22 @@
     testing::Values(
         // 20 ms columns (the least a load sets): index i holds column i - 1, up to 344;
         // blocks 3 (left) and 10 (right) are at full scale.
-        ScanCase{"LongerThanTheDisplay", 400, kBlockBytes, 1},
-        ScanCase{"ShorterThanTheDisplay", 100, 2 * kBlockBytes, 2},
-        ScanCase{"PartialLastColumn", 12, 5 * kBlockBytes, 5},
-        ScanCase{"ExactlyOneColumn", 5, 5 * kBlockBytes, 5},
-        ScanCase{"OneBlockShorterThanAColumn", 4, 5 * kBlockBytes, 5},
+        ScanCase{"LongerThanTheDisplay", {400}, kBlockBytes, 1},
+        ScanCase{"ShorterThanTheDisplay", {100}, 2 * kBlockBytes, 2},
+        ScanCase{"PartialLastColumn", {12}, 5 * kBlockBytes, 5},
+        ScanCase{"ExactlyOneColumn", {5}, 5 * kBlockBytes, 5},
+        ScanCase{"OneBlockShorterThanAColumn", {4}, 5 * kBlockBytes, 5},
         // A read that crosses two columns still advances the index by one only.
-        ScanCase{"ColumnsNarrowerThanARead", 20, kBlockBytes / 2, 1}),
+        ScanCase{"ColumnsNarrowerThanARead", {20}, kBlockBytes / 2, 1},
+        // One channel fills both sides; its blocks have half the bytes.
+        ScanCase{"Mono", {20, 0, 1}, BlockBytes(kRate, 1), 1},
+        ScanCase{"MonoPartialLastColumn", {12, 0, 1}, 5 * BlockBytes(kRate, 1), 5},
+        // A block is 20 ms at the file's own rate: 882 frames here.
+        ScanCase{"CdRate", {20, 0, 2, kCdRate}, BlockBytes(kCdRate, 2), 1},
+        // The last read is short: its peak still counts, in the open column or in its own.
+        ScanCase{"ShortReadInsideAColumn", {7, kBlockFrames / 2}, 5 * kBlockBytes, 5},
+        ScanCase{"OneFrameAfterAFullColumn", {10, 1}, 5 * kBlockBytes, 5},
+        ScanCase{"ShorterThanOneRead", {0, kBlockFrames / 2}, kBlockBytes, 1}),
     [](const testing::TestParamInfo<ScanCase>& param) { return param.param.name; });
 
 TEST_F(Scan, FullScaleIsStoredAsTheLargestPositiveValue) {
@@ -169,8 +215,7 @@
   BytesPerColumn = kBlockBytes;
   new TScanThread(decoder);
   TScanThread::WaitForAll();
-  EXPECT_EQ(Left(30), ExpectedColumn(29, 30, LeftLevel));
-  EXPECT_EQ(Left(31), kUntouched);
+  ExpectColumns(BlockFile{30}, 1);
   EXPECT_TRUE(Released(decoder));
 }
 
